The totals tests check only half of what users see around the totals box. They confirm that the main window is disabled and then enabled, but not that this happens before the box comes up, nor what the window does when an entry cannot be read. A printing run's closing text with totals beneath it is not checked as one box, and a run started after a cancelled one is not tried. Please cover these cases, and confirm that no gauge appears without sum fields, so that a box over a disabled window gets noticed.

The fixture's record function keeps one thing per callback, the bool that ShowAllTotals passes, and the tests compare windowStates with false followed by true. That proves the order of the two calls relative to each other. It says nothing about where the totals box falls between them or after them. The contract of ShowAllTotals is stricter: the main window is enabled again after the walk and before any box is shown. A user who has to answer a box while the main window is still disabled is exactly what that rule prevents.

A concrete case shows the gap. Suppose ShowAllTotals put up its box first and called the callback with true afterwards. For the catalogue whose box reads 1,012.50 and 35.00, windowStates would still be false, true, ui.busy would still be false at the end, and the queued box would still match. The present lines pass. If record also notes ui.shown.size() at each call, the same mistake gives 0 and then 1, and a comparison with 0, 0 fails at once.

So I extend record rather than write a second callback. It already runs at the right moments, and the scripted interface already records each box it shows, so the count costs one more vector, boxesByThen. I consider a single event list that mixes window changes and boxes, but that needs a hook inside the box call, which the scripted interface does not offer to the fixture. Two parallel vectors also leave the existing windowStates comparisons as they are.

In the summing test I then compare boxesByThen with 0, 0 and check that exactly one box was shown by the end. The second check matters because it shows that the zeros mean "before the box" and not "there was no box". The destructor of ScriptedUi already fails a test whose queued box never comes up, but stating the count next to the zeros makes the pair readable on its own.

The read failure deserves the same treatment. The present test for it passes an empty function as the callback, which is a useful case in itself, since it shows that ShowAllTotals tolerates having no callback. It cannot say anything about the window, though. I keep that test unchanged and add a neighbour that passes record. A failure path is where a missing re-enable would most easily slip in, because it probably leaves the walk by a different route from the normal end.

The new failure test closes the data file after opening the catalogue and leaves the header's count alone. Reading from a closed file number fails, so the first entry is already unreadable, and the expected text is the same "Entry 1 could not be read. No totals are shown." The test then wants false, true in windowStates, 0, 0 in boxesByThen, one box shown and the gauge down. An inflated entry count adds nothing to this question, so I leave it out.

The cancel test ends with the check that the Value total is under 300. That shows the run stopped early, but not that the next run is unharmed. I continue in the same test, because the state after a cancelled run is precisely what I want to start from. The second call meets 300 entries of value 1 with a blank Weight, so its box must show 300.00 and 0.00. If the partial sum were kept, Value would come out above 300.00 whenever anything had been added before the cancel, and if the cancel were still in force no box would come up at all. Both mistakes fail the test.

For that second run I also check that cancelsPressed is 1, so it is clear that the scripted press belongs to the first run only. windowStates accumulates over both calls and therefore becomes false, true, false, true, while boxesByThen is four zeros, because the only box comes after the last callback. The final total is a sum of ones, which double precision holds exactly, so comparing it with 300.0 is safe.

In the test without sum fields, the present checks are that the callback was not called and that no box was shown. A gauge that flashed up and went away again would pass both. ShowAllTotals is meant to do nothing at all in this case, so I add that ui.gauges is empty.

The remaining piece is the box that carries a closing text. The present totalsMessage test covers only default fields, where "Printed 2 entries." comes back alone. I add a DisplayTotals test with the fixture's fields and totals of 1012.5 for Value and 35 for Weight. Its box must be "Printed 3 entries.", two carriage returns, "TOTALS:" and the two field lines. I also set a total of 7 for Coin, which is not summed, so a box that listed fields by nonzero total instead of by attribute would fail. A second test gives default fields a nonzero total and expects the text alone.

I place these in ViewTotals rather than beside the plain TotalsMessage test because they need the scripted interface to receive a box. It also means the formatted numbers are checked in the same surroundings as the existing 1,012.50, which matters because the separators follow the system's number settings. I leave negative totals out, since the exact text for them still has to be checked. No production code has to change for any of this.

@@ -24,11 +24,18 @@
     }
 
     // Receives each value ShowAllTotals passes to its window callback, so a test can check their
-    // order: false while totalling, then true afterwards.
-    void record(bool enabled) { windowStates.push_back(enabled); }
+    // order: false while totalling, then true afterwards. Beside each value it notes how many
+    // boxes had been shown by then, so a test can also check that the window is enabled again
+    // before a box comes up.
+    void record(bool enabled)
+    {
+        windowStates.push_back(enabled);
+        boxesByThen.push_back(ui.shown.size());
+    }
 
     CatalogFixture cat;
     std::vector<bool> windowStates;
+    std::vector<size_t> boxesByThen;
 };
 
 TEST_F(ViewTotals, AddsEveryEntryDeletedOnesIncluded)
@@ -45,6 +52,9 @@
     ShowAllTotals(reports.FieldTotals, s.catalog, [this](bool on) { record(on); });
     EXPECT_EQ((std::vector<bool> {false, true}), windowStates);
     EXPECT_FALSE(ui.busy);
+    // The one box comes after both changes of the window.
+    EXPECT_EQ((std::vector<size_t> {0, 0}), boxesByThen);
+    EXPECT_EQ(1u, ui.shown.size());
 }
 
 TEST_F(ViewTotals, NothingHappensWithoutSumFields)
@@ -53,6 +63,7 @@
     open(plain, {plain.entry({"x"})});
     ShowAllTotals(reports.FieldTotals, s.catalog, [this](bool on) { record(on); });
     EXPECT_TRUE(windowStates.empty());
+    EXPECT_TRUE(ui.gauges.empty());
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -75,6 +86,14 @@
     // A Value total under 300 proves the run stopped before adding every entry. Cancelling shows
     // no box and still re-enables the window.
     EXPECT_LT(reports.FieldTotals[1], 300.0);
+
+    // The cancel ends that run alone: the next one adds all 300 entries from zero and shows its box.
+    ui.expectBox("\r\rTOTALS:\r\rValue         \t\t:\t300.00\rWeight        \t\t:\t0.00\r", AnsOK);
+    ShowAllTotals(reports.FieldTotals, s.catalog, [this](bool on) { record(on); });
+    EXPECT_EQ(1, ui.cancelsPressed);
+    EXPECT_EQ((std::vector<bool> {false, true, false, true}), windowStates);
+    EXPECT_EQ((std::vector<size_t> {0, 0, 0, 0}), boxesByThen);
+    EXPECT_DOUBLE_EQ(300.0, reports.FieldTotals[1]);
 }
 
 TEST_F(ViewTotals, AnEntryThatCannotBeReadStopsWithOneMessage)
@@ -88,6 +107,20 @@
     ShowAllTotals(reports.FieldTotals, s.catalog, {});
 }
 
+// A failed read with a callback given: the window is enabled again before the message comes up,
+// so the user does not have to answer a box over a disabled window.
+TEST_F(ViewTotals, AnEntryThatCannotBeReadEnablesTheWindowBeforeItsMessage)
+{
+    open(cat, {cat.entry({"a", "1"}), cat.entry({"b", "2"})});
+    files::close(s.catalog.DatFile);
+    ui.expectBox("Entry 1 could not be read. No totals are shown.", AnsOK);
+    ShowAllTotals(reports.FieldTotals, s.catalog, [this](bool on) { record(on); });
+    EXPECT_EQ((std::vector<bool> {false, true}), windowStates);
+    EXPECT_EQ((std::vector<size_t> {0, 0}), boxesByThen);
+    EXPECT_EQ(1u, ui.shown.size());
+    EXPECT_FALSE(ui.gaugeUp);
+}
+
 // With no summed fields, totalsMessage returns the given text unchanged, with no totals appended.
 TEST(TotalsMessage, IsTheTextAloneWithoutSumFields)
 {
@@ -96,5 +129,25 @@
     EXPECT_EQ("Printed 2 entries.", totalsMessage(fields, totals, "Printed 2 entries."));
 }
 
+// A run's closing text and its totals come in one box, the text first.
+TEST_F(ViewTotals, TheBoxPutsTheTotalsUnderTheText)
+{
+    reports.FieldTotals[0] = 7; // Coin is not summed, so the box leaves it out
+    reports.FieldTotals[1] = 1012.5;
+    reports.FieldTotals[3] = 35;
+    ui.expectBox(
+        "Printed 3 entries.\r\rTOTALS:\r\rValue         \t\t:\t1,012.50\rWeight        \t\t:\t35.00\r", AnsOK);
+    DisplayTotals(cat.fields, reports.FieldTotals, "Printed 3 entries.");
+    EXPECT_EQ(1u, ui.shown.size());
+}
+
+TEST_F(ViewTotals, TheBoxIsTheTextAloneWithoutSumFields)
+{
+    reports.FieldTotals[1] = 1012.5; // no field is summed, so this is not shown
+    ui.expectBox("Printed 2 entries.", AnsOK);
+    DisplayTotals(defaultFieldDefs(), reports.FieldTotals, "Printed 2 entries.");
+    EXPECT_EQ(1u, ui.shown.size());
+}
+
 } // namespace
 } // namespace qiv
